The key checks of the demo data run on a single moderate fill: 2 companies, 4 departments and 40 municipalities. The upper limits of the accepted sizes are only approached from the refused side, so a fill that breaks at a limit it claims to accept would go unnoticed. Please test on each backend that the highest company and department counts, and both the fewest and the most municipalities for the departments requested, give the requested rows with consistent keys. Division codes used twice should be caught too, and one municipality too many for three departments should be refused.

KeysAreConsistent fills the database with SmallSize and then runs a list of queries that each count the rows breaking one rule. SmallSize asks for 2 companies, 150 employees, 4 departments, 40 municipalities and 300 localities. Those are comfortable numbers: 40 municipalities over 4 departments are nowhere near one per department, nor near 999 per department. The queries are good, but they only ever see data from the middle of the accepted ranges.

The table of refused sizes looks at the limits from the other side. It expects 34 departments to be refused with a message that gives 1 to 33, and 2 municipalities for 3 departments to be refused with a message that gives 3 to 2997. That proves the refusal, but not the promise inside the message, namely that 33 departments or 2997 municipalities really work. A limit is where an allocation of codes is most likely to go wrong, so I want accepted fills there as well.

Two shapes are worth a fill. The first has the most companies and departments together with the fewest municipalities, that is 6, 33 and 33. The second has the most municipalities for a known number of departments, that is 3 and 2997. In the first, the fill has no municipality to spare: each department must get exactly one. In the second it has no code to spare: each department must use all 999.

I take the figure of six companies from the fill's range check as I know it, and 33 and 2997 from the messages in the refusal table. The wording "entre ... y ..." and the values refused just outside the ranges, such as 34 and 2, both point to inclusive limits. The new tests depend on that reading, and they state it in their comments.

Both tests start from SmallSize and overwrite only the sizes they push to a limit. This keeps 150 employees, 300 localities and seed 7, so contracts, residences and localities are present and the key queries have something to examine. It also keeps true the comment that explains the employee code check with 150 - 149 = 1.

The key queries should not be copied into each test, because the copies would drift apart. I turn the existing body into a fixture method, ExpectConsistentKeys, declared in DemoData and defined where the queries already stand. KeysAreConsistent then becomes a fill followed by a call. A loop over several sizes inside one test would be shorter to call, but a second fill of the same database is refused, so each size needs its own database. Separate TEST_P cases get that from the fixture and run on each backend without extra work.

The counts have the same problem. FillsEveryTableWithTheRequestedSizes writes 2, 150, 4, 40 and 300 as literals, and a comment above SmallSize warns that both places must change together. I move these comparisons into ExpectRequestedCounts, which reads the expected values from the size it is given. For SmallSize it still compares GN_EMPRE with 2 and the localities with 300, so nothing becomes weaker, and the warning is no longer needed. The contract count stays a lower bound, since an employee may have more than one contract.

Totals alone cannot prove the first shape. Suppose a fill of 33 departments and 33 municipalities gives one department two municipalities and another none. The total number of municipalities is still 33, and no municipality lacks its department, so neither the counts nor the present key queries object. ExpectMunicipalitiesPerDepartment counts the departments whose number of municipalities differs from the expected one. For this example it gives 2 where 0 is expected, and the test fails.

The second shape shows a gap in the key queries themselves. They check that municipality codes lie between 0 and 999, but not that a code occurs once. Take a department with 999 municipalities where code 5 occurs twice and code 6 is missing. The total is 2997, the department has 999 rows, and every code is in range, so the present queries all answer 0. I therefore add a query that groups GN_DIVIP by its four codes and counts the groups with more than one row. It answers 1 for that department.

That query joins the shared list, so it also covers the SmallSize fill, and it covers departments and localities as well as municipalities. The four codes together identify a division in the other queries of the list, which look up a parent by exactly these columns. The table probably has a key on them too, in which case the database itself would refuse a duplicate. The query is still useful, because it states the rule without depending on how the schema is declared.

With the range check, the uniqueness check and 999 rows per department all holding, the codes of each department must be exactly 1 to 999. I do not need a further query for the highest code. This is also why I prefer 3 departments with 2997 municipalities to 1 department with 999: the fill must then use up the codes of several departments at once, rather than put everything into the only one there is.

For the six companies I repeat the check that neither BMP_REPO nor NIT_EMPR is null. The comment beside the present check says that every company has a logo, and the highest company count is where a short list of prepared values would run out. The first two letters of the bitmap stay checked only for company 1, in the test that already reads them.

The refusal table gains one entry, 2998 municipalities for 3 departments, with the same message as the entry for 2. At present the upper side is tried only with 1000 municipalities for 1 department. Together with the accepted fill of 2997, the new entry fixes the limit exactly on both sides for more than one department. It breaks no other limit, so it fits the table's rule that each entry is wrong in one respect.

The cost is moderate. The largest new fill writes 3 + 2997 + 300 = 3300 rows into GN_DIVIP, and the queries with NOT EXISTS look up one parent per row, which both backends should handle quickly. The SQL uses only grouping, a correlated subquery and a comparison, in the same plain style as the present queries, so it needs no variant per backend. If the fill misbehaves at a limit, the name of the failing test says which shape caused it, and the trace in the key loop says which rule was broken.

@@ -31,8 +31,8 @@
 constexpr const char* kTables[] = {"GN_PAISE", "GN_DIVIP", "GN_EMPRE",
                                    "GN_PROGR", "BI_EMPLE", "NM_CONTR"};
 
-// The counts expected in FillsEveryTableWithTheRequestedSizes (2, 150, 4, 40 and 300) are these
-// values written out again; change both together.
+// Sizes from the middle of the accepted ranges. The tests at the limits start from these values and
+// change only the sizes that they push to a limit.
 TDemoDataSize SmallSize() {
   TDemoDataSize size;
   size.InCompanies = 2;
@@ -61,6 +61,31 @@
     });
     return progress;
   }
+  // Compares the rows of a database filled with pSize with the counts that pSize asks for.
+  void ExpectRequestedCounts(const TDemoDataSize& pSize) {
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_EMPRE"), pSize.InCompanies);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM BI_EMPLE"), pSize.InEmployees);
+    // A lower bound: an employee has at least one contract and may have more.
+    EXPECT_GE(Number("SELECT COUNT(*) FROM NM_CONTR"), pSize.InEmployees);
+    // GN_DIVIP keeps three levels in one table, told apart by zero codes: a department has cod_mpio
+    // 0, a municipality has cod_mpio above 0 and cod_loca 0, and a locality has cod_loca above 0.
+    // With SmallSize that makes 4 + 40 + 300 = 344 rows.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_DIVIP WHERE cod_mpio = 0"), pSize.InDepartments);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_DIVIP WHERE cod_mpio > 0 AND cod_loca = 0"),
+              pSize.InMunicipalities);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_DIVIP WHERE cod_loca > 0"), pSize.InLocalities);
+  }
+  // Counts the departments that do not have exactly pInCount municipalities. The total alone would
+  // not show a department left empty while another one has a municipality too many.
+  void ExpectMunicipalitiesPerDepartment(int64_t pInCount) {
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_DIVIP D WHERE D.cod_mpio = 0 AND "
+                     "(SELECT COUNT(*) FROM GN_DIVIP M WHERE M.cod_pais = D.cod_pais AND "
+                     "M.cod_dpto = D.cod_dpto AND M.cod_mpio > 0 AND M.cod_loca = 0) <> " +
+                     std::to_string(pInCount)),
+              0);
+  }
+  // Checks the keys within and between the tables, for a fill of any size.
+  void ExpectConsistentKeys();
 };
 
 TEST_P(DemoData, FillsEveryTableWithTheRequestedSizes) {
@@ -72,16 +97,7 @@
     EXPECT_EQ(progress[i].first, kTables[i]);
     EXPECT_EQ(progress[i].second, Number(std::string("SELECT COUNT(*) FROM ") + kTables[i]));
   }
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_EMPRE"), 2);
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM BI_EMPLE"), 150);
-  // A lower bound: an employee has at least one contract and may have more.
-  EXPECT_GE(Number("SELECT COUNT(*) FROM NM_CONTR"), 150);
-  // GN_DIVIP keeps three levels in one table, told apart by zero codes: a department has cod_mpio
-  // 0, a municipality has cod_mpio above 0 and cod_loca 0, and a locality has cod_loca above 0.
-  // With SmallSize that makes 4 + 40 + 300 = 344 rows.
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_DIVIP WHERE cod_mpio = 0"), 4);
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_DIVIP WHERE cod_mpio > 0 AND cod_loca = 0"), 40);
-  EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_DIVIP WHERE cod_loca > 0"), 300);
+  ExpectRequestedCounts(SmallSize());
   EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_PROGR WHERE COD_PROG = 'VNmPidun'"), 1);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_PAISE WHERE cod_pais = 57"), 1);
   // Every company has a logo that is a bitmap.
@@ -93,8 +109,7 @@
   EXPECT_EQ(q.FieldByName("BMP_REPO").AsString().substr(0, 2), "BM");
 }
 
-TEST_P(DemoData, KeysAreConsistent) {
-  Fill(SmallSize());
+void DemoData::ExpectConsistentKeys() {
   // Each query counts the rows that break one rule, so the expected result is 0 for all of them.
   // The check for employee codes subtracts the distinct codes from the rows: 150 employees with
   // one code repeated would give 150 - 149 = 1. It spans all companies, whereas contract numbers
@@ -138,6 +153,9 @@
        "HAVING COUNT(*) > 1) X"},
       {"municipality code out of range",
        "SELECT COUNT(*) FROM GN_DIVIP WHERE cod_mpio < 0 OR cod_mpio > 999"},
+      {"division code used twice",
+       "SELECT COUNT(*) FROM (SELECT cod_pais, cod_dpto, cod_mpio, cod_loca FROM GN_DIVIP "
+       "GROUP BY cod_pais, cod_dpto, cod_mpio, cod_loca HAVING COUNT(*) > 1) X"},
   };
   for (const auto& check : orphans) {
     SCOPED_TRACE(check.What);
@@ -147,6 +165,38 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM NM_CONTR A,BI_EMPLE B WHERE A.COD_EMPR = B.COD_EMPR "
                    "AND A.COD_EMPL = B.COD_EMPL"),
             Number("SELECT COUNT(*) FROM NM_CONTR"));
+}
+
+TEST_P(DemoData, KeysAreConsistent) {
+  Fill(SmallSize());
+  ExpectConsistentKeys();
+}
+
+// The fill accepts at most 6 companies and 33 departments, and 33 departments need at least 33
+// municipalities. With that number none is left over, so each department gets exactly one.
+TEST_P(DemoData, MostCompaniesAndDepartmentsAreFilled) {
+  TDemoDataSize size = SmallSize();
+  size.InCompanies = 6;
+  size.InDepartments = 33;
+  size.InMunicipalities = 33;
+  Fill(size);
+  ExpectRequestedCounts(size);
+  ExpectConsistentKeys();
+  ExpectMunicipalitiesPerDepartment(1);
+  // The last company has its logo and its number like the first.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM GN_EMPRE WHERE BMP_REPO IS NULL OR NIT_EMPR IS NULL"), 0);
+}
+
+// 3 departments take at most 2997 municipalities. The codes end at 999 and none may repeat within
+// a department, so each department has to use all of them.
+TEST_P(DemoData, MostMunicipalitiesFillEveryDepartment) {
+  TDemoDataSize size = SmallSize();
+  size.InDepartments = 3;
+  size.InMunicipalities = 2997;
+  Fill(size);
+  ExpectRequestedCounts(size);
+  ExpectConsistentKeys();
+  ExpectMunicipalitiesPerDepartment(999);
 }
 
 TEST_P(DemoData, TextsFitTheirColumns) {
@@ -264,6 +314,7 @@
       {{1, 10, 0, 1, 0, 1}, "el número de departamentos debe estar entre 1 y 33"},
       {{1, 10, 34, 40, 0, 1}, "el número de departamentos debe estar entre 1 y 33"},
       {{1, 10, 3, 2, 0, 1}, "el número de municipios debe estar entre 3 y 2997"},
+      {{1, 10, 3, 2998, 0, 1}, "el número de municipios debe estar entre 3 y 2997"},
       {{1, 10, 1, 1000, 0, 1}, "el número de municipios debe estar entre 1 y 999"},
       {{1, 10, 1, 1, -5, 1}, "el número de localidades no puede ser negativo"},
   };
